The benchmarks for String assignment and String-to-String concatenation time only the prelude, so their costs cannot be judged against plain libc doing the same work. Register a matching "/libc" benchmark for each, at both the short and long text sizes, leaving existing benchmark names unchanged.

The loop over kShortText and kLongText registers String_$_assign_$_String and String_$_plus_$_String once per size, and neither has a counterpart. The header comment promises the libc form only for number operations, so a reader who sees a time for String_$_plus_$_String/long has no measure of how much of it is the unavoidable malloc and copying. That matters most for the 1000-byte text, which is there to show how cost grows with length.

libc_join already does the work I need: it copies two pieces into one exact-size block with a trailing zero byte. For the concatenation I pass the view's bytes and length twice. For the assignment I pass an empty second piece of length 0, which leaves one allocation and one meaningful copy. A separate copy helper would be slightly more direct, but it would duplicate the allocation code for the sake of a zero-length memcpy. Running the new forms through concatenation() also keeps the comparison fair, because the prelude and libc sides then pay for the same loop and the same release of the result.

Today the 1000-byte pass registers String_$_assign_$_String/long and String_$_plus_$_String/long and nothing else. With the change it also registers String_$_assign_$_String/long/libc, whose result has length 1000, and String_$_plus_$_String/long/libc, whose result has length 2000 in a 2001-byte block. The short text gains the same two "/libc" names. I put the suffix after the size so that each pair shares its full prefix and a filter on that prefix selects both.

The comment on libc_join speaks only of concatenation with a number, and the header comment has the same limit, so both need rewording. The script that prints the medians probably pairs names by the "/libc" suffix, but I still have to check that it accepts one after a size. A listing of the registered benchmarks should show the four new names beside the four existing ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // Every prelude entry point on representative operands, each number operation
-// beside the plain libc form of the same work: snprintf into a 512-byte
-// buffer, one malloc and the copies for a concatenation; fprintf (and fwrite
+// and each String assignment and concatenation beside the plain libc form of
+// the same work: snprintf into a 512-byte buffer for a number's text, one
+// malloc and the copies for a new String; fprintf (and fwrite
 // with fputc for a String's print) for output. Stream forms write to
 // /dev/null; the free forms write to a stdout that points there too.
 // bench/prelude_table.sh prints the medians side by side with their ratios.
@@ -44,9 +45,9 @@
     std::free(const_cast<char*>(made.data));
 }
 
-// The plain libc form of a concatenation with a number: the text by
-// snprintf into the local buffer (done by the caller), one block of the
-// final size, the copies.
+// The plain libc form of an assignment or a concatenation: one block of the
+// final size, the copies. A number's text is first written by snprintf into
+// a local buffer (done by the caller).
 String libc_join(const char* first, std::size_t first_length, const char* second,
                  std::size_t second_length) {
     // Copies the two pieces into one exact-size block with a trailing zero byte. For example,
@@ -138,8 +139,8 @@
     benchmark::RegisterBenchmark("String_$_stringlit", [](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(String_$_stringlit(kShortText.c_str()));
     });
-    // Each String operation is registered once per text size. The 1000-byte text shows how its
-    // cost grows with length.
+    // Each String operation is registered once per text size, followed by its "/libc" form. The
+    // 1000-byte text shows how the cost of both grows with length.
     for (const std::string* text : {&kShortText, &kLongText}) {
         const std::string size = text == &kShortText ? "/short" : "/long";
         const String s = view(*text);
@@ -150,8 +151,20 @@
                 concatenation(state, [s](unsigned) { return String_$_assign_$_String(s, s); });
             });
         benchmark::RegisterBenchmark(
+            ("String_$_assign_$_String" + size + "/libc").c_str(), [s](benchmark::State& state) {
+                // An empty second piece leaves one block and one copy of the source.
+                concatenation(state,
+                              [s](unsigned) { return libc_join(s.data, s.length, "", 0); });
+            });
+        benchmark::RegisterBenchmark(
             ("String_$_plus_$_String" + size).c_str(), [s](benchmark::State& state) {
                 concatenation(state, [s](unsigned) { return String_$_plus_$_String(s, s); });
+            });
+        benchmark::RegisterBenchmark(
+            ("String_$_plus_$_String" + size + "/libc").c_str(), [s](benchmark::State& state) {
+                concatenation(state, [s](unsigned) {
+                    return libc_join(s.data, s.length, s.data, s.length);
+                });
             });
     }
     using Make = String (*)(unsigned);
